When a test run is cut short by Ctrl+C or a termination request, it prints the output that later files were holding, but not the errors with which files have already ended. A file that could not be run at all leaves only its heading, so the reason is lost exactly when someone interrupts a run that hangs in another file. An interrupted run should also report, on standard error and in file order, the failures of the files that had ended when the signal was handled. Runs that reach their end should report as they do today.

A test run has two channels for bad news. What a file prints goes through its slot of `output`, and what its run returns goes into the `results` vector. The signal callback only deals with the first channel: it calls `output.flushHeld()` and then `platform::endBySignal`, which does not return. The second channel is read only at the very end of `testFiles`, where the failures are wrapped with their file names and joined. An interrupted run never gets there.

This matters because some failures exist only as a returned error. `runTestFile` begins by returning `failed->error` for a `FailedTest`, and that path writes nothing to `console`. Errors from loading or evaluating a file are probably in the same position, at least in part. The comment above the callback promises that an interrupted run shows "a later file's failure above all", and for these files the promise does not hold.

Take two files, `a.test.ts`, which never ends, and `b.test.ts`, which is a `FailedTest` with the text `boom`. Today `results[1]` holds `boom`, and `finish` is called for index 1 while `a.test.ts` still has its turn. On Ctrl+C, `flushHeld` prints the heading `b.test.ts` with nothing under it, and the process ends. The user sees a file that seems to have passed silently. With the new callback the same run prints that heading and then `qv: b.test.ts: boom` on standard error before it ends by the signal.

The callback cannot simply read the present vector. The notification calls it on its own thread while workers are still assigning elements, so reading a `MaybeError` there would be a data race. The vector is also declared after `interrupts`, so it is not in scope for the lambda, and it would be destroyed before the notification on the way out. The results therefore need a lock and an earlier declaration.

I put both into a small class, `FileResults`, with `record` for the workers and `failure` for anyone who asks. `failure` does what the end of `testFiles` does now: it goes through the files in list order, wraps each error with the file's name, joins the errors, and gives `nullopt` when there are none. A normal end then just returns `results.failure()`, so its value is the same as today. Using one function for both endings also keeps the interrupted report from drifting away from the usual one.

An alternative is to write each error into the file's slot as soon as the file ends, so that `flushHeld` would carry it. That would change complete runs, because the error would appear under the file's heading and again in the returned error. Keeping errors out of the slots and reporting them only when the run is cut short leaves complete runs alone.

The text goes through `failureLine`, which the project already uses to form the line that reports a command's error, and I add the line feed because its description speaks of the prefix and the text only. It is written with `writeToStandardStreams` directly and not through a slot, since `flushHeld` lets nothing be written through `output` after it. That same property helps here: no running file can interleave its lines with the report.

The order inside the callback needs some care. Ctrl+C reaches the whole foreground process group, so a helper process such as the bundler may die from the same signal, and a file still being prepared could then fail for that reason alone. I take the failures first, then flush the held output, then print. Flushing may take a while when much is held, and errors that arrive during it are left out. A very short window between the signal and the snapshot remains, and I accept it, because dropping errors by the signal's state would risk losing real ones.

Locking stays simple. In `results.record(*i, runTestFile(...))` the argument is evaluated before `record` is entered, so no file runs under the mutex. The callback releases it before it writes anything, and the main thread does not hold it when it calls `stop()`, so waiting for the notification's thread cannot deadlock on it. Recording still comes before `output.finish(*i)`, as the assignment does now.

`FileResults` keeps a reference to `files`, which is safe as long as the list is settled before the object is made and not modified afterwards. I declare it right after `batch`, where the discovered names have already been moved in. Because it is then declared before `interrupts`, it also outlives the notification. If no file has failed, the callback prints nothing extra, and an interrupted run looks as it does today.

A test should run one file that never ends beside one that fails without printing, send an interrupt once the second has ended, and expect the second file's name and error on standard error as well as an end by that signal. A second case with a passing file in that place should expect no `qv: ` line. For complete runs, a check with two failing files should still see both errors in list order, whichever ended first.

@@ -1,8 +1,10 @@
 #include "testing/runner.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "engine/session.h"
@@ -15,6 +17,38 @@
 namespace qv {
 
 namespace {
+
+// How the files of a run ended. The threads that run the files record here
+// while the thread that handles a signal may already ask.
+class FileResults {
+ public:
+  // files must outlive this object and stay as it is.
+  explicit FileResults(const std::vector<std::string>& files)
+      : files_(files), results_(files.size()) {}
+
+  // The file at index ended with result.
+  void record(size_t index, MaybeError result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    results_[index] = std::move(result);
+  }
+
+  // The failures of the files that have ended so far, in file order, each
+  // with its file's name; nullopt when there are none.
+  MaybeError failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<Error> failures;
+    for (size_t i = 0; i < results_.size(); i++) {
+      if (results_[i]) failures.push_back(Error::wrap(files_[i], *results_[i]));
+    }
+    if (failures.empty()) return std::nullopt;
+    return Error::join(failures);
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  mutable std::mutex mutex_;  // guards results_
+  std::vector<MaybeError> results_;
+};
 
 // Runs one test file in a fresh engine session whose console is console.
 MaybeError runTestFile(const std::string& file, TestProgram& program, ConsoleSink& console) {
@@ -50,6 +84,7 @@
     files = std::move(*found);
   }
   TestBatch batch(files, serial);
+  FileResults results(files);
 
   // Files run side by side, one engine each, as many at a time as there are
   // processors, each as soon as its program is ready; their output is printed
@@ -58,15 +93,19 @@
   for (const std::string& file : files) headings.push_back(file + "\n");
   OrderedOutput output(std::move(headings), writeToStandardStreams);
   // Cut short by a signal, the run still shows what the files that ran
-  // ahead of their turn printed: a later file's failure above all.
-  auto interrupts = platform::InterruptNotification::start([&output] {
+  // ahead of their turn printed, and then the errors of the files that have
+  // ended: a later file's failure above all. The errors are taken before the
+  // held output is printed, which may take a while: the same signal may end
+  // the bundler too, and a file that fails of that has not failed by itself.
+  auto interrupts = platform::InterruptNotification::start([&output, &results] {
+    MaybeError failure = results.failure();
     output.flushHeld();
+    if (failure) writeToStandardStreams(true, failureLine(*failure) + "\n");
     platform::endBySignal(platform::InterruptNotification::firstSignal());
   });
-  std::vector<MaybeError> results(files.size());
   auto work = [&] {
     while (std::optional<size_t> i = batch.next()) {
-      results[*i] = runTestFile(files[*i], batch.program(*i), output.slot(*i));
+      results.record(*i, runTestFile(files[*i], batch.program(*i), output.slot(*i)));
       output.finish(*i);
     }
   };
@@ -87,12 +126,7 @@
   if (interrupts) (*interrupts)->stop();
   batch.keep();
 
-  std::vector<Error> failures;
-  for (size_t i = 0; i < files.size(); i++) {
-    if (results[i]) failures.push_back(Error::wrap(files[i], *results[i]));
-  }
-  if (failures.empty()) return std::nullopt;
-  return Error::join(failures);
+  return results.failure();
 }
 
 }  // namespace qv
